When a benchmark peer fails, the driver gives almost no clue why. A flood peer without a pseudo-terminal yields only "peer did not start", and raw mode that cannot be set goes unnoticed. A peer that dies during a run, or a flood that breaks off halfway, leaves no trace, so figures from a broken run look sound.

Please have the "peer did not start" message give the reason, and treat failing to set raw mode as such a failure. A broken-off flood should say on stderr how far it got, and stopping a peer should report one found to have ended by itself or with an error. Healthy runs stay as quiet as today.

A peer is a forked child, and the only thing it tells the driver is one line on the path pipe. In `Fork` the driver reads that line into `Peer.Path`. If the line is empty, the driver prints "peer did not start" and exits with code 1. The child knows the cause at that moment, but nothing carries it across.

The flood peer shows this most clearly. When `openpty` fails, the child calls `_exit(1)` at once, so `errno` is lost with it. The simulator peer is a little different: the `TModuleSimulator` constructor throws `std::runtime_error` when no pseudo-terminal can be had, and nothing in the lambda catches it. The child then probably aborts with the runtime library's own terminate message, next to the driver's bare line.

There is also a quiet failure at start. The results of `tcgetattr` and `tcsetattr` are ignored, so a terminal that stays in its default mode is still handed out as a good one. Line-by-line input processing could then hold back an unfinished last line, and the reader would get a different number of bytes from what the flood peer wrote. That would be a wrong benchmark rather than a failed one, so I treat both calls as part of starting the peer.

The second half of the problem comes later in a peer's life. If the flood's `write` fails with anything but `EINTR` or `EAGAIN`, the peer leaves with code 2. `StopPeer` passes `nullptr` as the status to `waitpid`, so that code is thrown away. A simulator that crashes in the middle of a run disappears in the same way.

For the start I use the pipe that is already there. A pseudo-terminal's path begins with a slash, so a line beginning with `!` cannot be mistaken for one. `FailStart` sends that mark and the reason through `SendPath` and ends the child with code 1. The driver strips the mark and prints the reason after "peer did not start: ". Letting the child call `perror` would be shorter, but the cause and the driver's message would then be two separate lines, and the simulator's exception would still need handling.

`FailCall` is the `perror`-like form for the three terminal calls. It takes the `strerror` text before it builds any string, so that an allocation cannot disturb `errno` first. In the simulator peer I catch only `std::runtime_error`, because that is what the constructor promises. Any other exception still ends the child as it does now, and the driver then reports the wait status.

Suppose `openpty` fails with `ENOSPC`. At present the output is "peer did not start" and nothing else. With the change it is "peer did not start: openpty: No space left on device". The driver's exit code is 1 in both cases. If the child dies without sending anything, for example from signal 11, the line becomes "peer did not start: killed by signal 11".

To print that last form, `Fork` has to reap the child, and a `waitpid` there must not hang. I therefore close the control pipe's write end first. If a child had somehow sent an empty path and gone on to wait for a byte, its `read` would return 0 and it would finish. No later peer has been forked at that point, so no other process holds a copy of that write end.

A failure during the flood cannot use the path pipe, since `SendPath` has closed it by then. `TPeer` is declared in the shared header and has no field for a reason either. The flood peer therefore writes its own line to stderr, with the terminal's name, the bytes sent, the bytes wanted and the `errno` text, and still exits with code 2. Take a flood of 1048576 bytes whose reader closes the terminal after the peer has written 4096. On Linux the next `write` should fail with `EIO`. Today that leaves no output at all. Afterwards stderr has "flood on /dev/pts/7 stopped after 4096 of 1048576 bytes: Input/output error", and `StopPeer` adds "peer /dev/pts/7 ended early: exit code 2".

`StopPeer` needs some care about order. Closing the control pipe already lets a healthy peer finish with code 0, so a check made after the close could blame a peer that merely reacted quickly. I call `waitpid` with `WNOHANG` before the close. Whatever has ended by then did so without being asked, even with exit code 0. A peer that is still running is closed, sent `SIGTERM` and waited for, as before.

That still leaves a peer that fails just as it is being stopped. For that reason I also look at the final status. An end by `SIGTERM` or with code 0 is a normal stop, and any other end is reported. One narrow window remains: if `SIGTERM` arrives before the flood peer has handled its failed `write`, the peer simply looks stopped. I accept that, because waiting longer would slow down every healthy stop. If `waitpid` itself fails, `Status` stays 0 and nothing is reported.

`dinbench` starts and stops these peers in several places, some of them a whole row at once, so the path in the message helps to tell them apart. I only report and do not exit from `StopPeer`: it returns nothing today, and its callers expect to carry on. No signature changes, and a run without failures prints nothing new. `errno` was used without its own header, so I include `<cerrno>`, and `<stdexcept>` for the catch.

A test should pin down both directions. Starting and stopping a simulator peer and a flood peer, including a flood peer that is never told to start, must leave stderr empty. Killing a simulator peer with `SIGKILL`, letting it die and then calling `StopPeer` must give "killed by signal 9" with the peer's path, and `Peer.Pid` must be -1 afterwards. Closing the reader halfway through a large flood should give the byte counts and exit code 2. The start failure is harder to provoke, and probably needs an environment in which no pseudo-terminals are available.

@@ -2,6 +2,7 @@
 
 #include "sim/ModuleSimulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,14 +10,27 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// In front of a line on the path pipe that gives, instead of the path, the
+// reason why there is none. A path begins with a slash.
+constexpr char FailureMark = '!';
+
+// How a peer ended, from its wait status.
+std::string EndText(int Status) {
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
 // Forks a peer: Body runs in the child with the write end of the path pipe
-// and the read end of the control pipe; the parent reads the path.
+// and the read end of the control pipe; the parent reads the path, or the
+// reason why the peer could not start.
 template <class F> TPeer Fork(F&& Body) {
     int PathPipe[2], ControlPipe[2];
     if (pipe2(PathPipe, O_CLOEXEC) != 0 || pipe2(ControlPipe, O_CLOEXEC) != 0) {
@@ -46,8 +60,12 @@
     while (read(PathPipe[0], &C, 1) == 1 && C != '\n')
         Peer.Path += C;
     close(PathPipe[0]);
-    if (Peer.Path.empty()) {
-        fprintf(stderr, "peer did not start\n");
+    if (Peer.Path.empty() || Peer.Path[0] == FailureMark) {
+        close(Peer.Control); // a peer still waiting for a byte ends too
+        int Status = 0;
+        waitpid(Pid, &Status, 0);
+        const std::string Why = Peer.Path.empty() ? EndText(Status) : Peer.Path.substr(1);
+        fprintf(stderr, "peer did not start: %s\n", Why.c_str());
         exit(1);
     }
     return Peer;
@@ -59,16 +77,32 @@
     close(Fd);
 }
 
+// Ends a peer that cannot start; the driver gets Why in place of the path.
+[[noreturn]] void FailStart(int Fd, const std::string& Why) {
+    SendPath(Fd, FailureMark + Why);
+    _exit(1);
+}
+
+// The same for a system call that has just failed, with the text of errno.
+[[noreturn]] void FailCall(int Fd, const char* Call) {
+    const char* Reason = strerror(errno);
+    FailStart(Fd, std::string(Call) + ": " + Reason);
+}
+
 } // namespace
 
 TPeer StartSimPeer(int Type, bool Silent, int Cpu) {
     return Fork([Type, Silent, Cpu](int PathOut, int Control) {
         PinTo(Cpu); // before the simulator's thread, which inherits it
-        TModuleSimulator Sim{TModuleType(Type)};
-        Sim.SetFault(Silent ? sfSilent : sfNone);
-        SendPath(PathOut, Sim.SlavePath());
-        char C;
-        (void)!read(Control, &C, 1); // until the driver stops us
+        try {
+            TModuleSimulator Sim{TModuleType(Type)};
+            Sim.SetFault(Silent ? sfSilent : sfNone);
+            SendPath(PathOut, Sim.SlavePath());
+            char C;
+            (void)!read(Control, &C, 1); // until the driver stops us
+        } catch (const std::runtime_error& E) { // no pseudo-terminal
+            FailStart(PathOut, E.what());
+        }
     });
 }
 
@@ -77,11 +111,13 @@
         int Master = -1, Slave = -1;
         char Name[256] = {};
         if (openpty(&Master, &Slave, Name, nullptr, nullptr) != 0)
-            _exit(1);
+            FailCall(PathOut, "openpty");
         termios S{};
-        tcgetattr(Master, &S);
+        if (tcgetattr(Master, &S) != 0)
+            FailCall(PathOut, "tcgetattr");
         cfmakeraw(&S);
-        tcsetattr(Master, TCSANOW, &S);
+        if (tcsetattr(Master, TCSANOW, &S) != 0)
+            FailCall(PathOut, "tcsetattr");
         close(Slave); // the reader opens it; exclusive use must be possible
         SendPath(PathOut, Name);
         // 64-byte lines: 63 printable characters and LF.
@@ -103,8 +139,11 @@
             const ssize_t W = write(Master, Data.data() + Sent, Data.size() - Sent);
             if (W > 0)
                 Sent += size_t(W);
-            else if (W < 0 && errno != EINTR && errno != EAGAIN)
+            else if (W < 0 && errno != EINTR && errno != EAGAIN) {
+                fprintf(stderr, "flood on %s stopped after %zu of %zu bytes: %s\n", Name, Sent,
+                        Data.size(), strerror(errno));
                 _exit(2);
+            }
         }
         (void)!read(Control, &C, 1); // keep the terminal until stopped
         close(Master);
@@ -118,8 +157,18 @@
 void StopPeer(TPeer& Peer) {
     if (Peer.Pid <= 0)
         return;
+    // Looked at before the control pipe closes: from then on a healthy peer
+    // may end because we asked it to.
+    int Status = 0;
+    const bool Early = waitpid(Peer.Pid, &Status, WNOHANG) == Peer.Pid;
     close(Peer.Control);
-    kill(Peer.Pid, SIGTERM);
-    waitpid(Peer.Pid, nullptr, 0);
+    if (!Early) {
+        kill(Peer.Pid, SIGTERM);
+        waitpid(Peer.Pid, &Status, 0);
+    }
+    const bool Stopped =
+        WIFSIGNALED(Status) ? WTERMSIG(Status) == SIGTERM : WEXITSTATUS(Status) == 0;
+    if (Early || !Stopped)
+        fprintf(stderr, "peer %s ended early: %s\n", Peer.Path.c_str(), EndText(Status).c_str());
     Peer.Pid = -1;
 }
